On an up-to-date database, every load of the main window makes UpgradeSchema count the tables that carry a column, even when that column already has its target width. Those widening checks should need fewer database queries, because each query delays the load. The resulting schema must stay the same.

runChecks begins every check with visibleColumnCount, which counts the tables carrying the guard column in any schema the login can see. Only after that count does a widening check get as far as the column's type. UpgradeSchema runs at every load of the main window that connected, and the normal case is a current database where nothing changes. A widening check there pays for the count and then, probably, for a type read that finds nothing to do. On PostgreSQL each of these is a round trip to the server.

The count only decides whether the widening applies, and modifyColumn changes nothing when the column already has the type. So if columnType already returns the target type, the count cannot affect the result. I therefore read the type first for When::CountOne checks and skip the count when it matches. I prefer this to remembering between loads that the database is current, since another program could alter the tables in the meantime. The When::CountZero checks keep their order, because for them the count decides whether a column has to be added.

Take ANALYSIS_RUNS.PATTERN_ID with the target VARCHAR(50). If the column is already VARCHAR(50), the present code runs the count before anything else, while the new code reads the type once and goes on to the next check. If it is VARCHAR(20), the new helper returns false, the count runs as before and the same widening follows. That case costs one extra type read, which is acceptable because it normally arises only once per column. A missing column gives an empty type text, which differs from the target, so the count still decides.

A failed type read has to stop the run as a failed count does, so the helper returns an empty optional and runChecks returns false. One narrow difference follows: a type read that fails now counts as a failure even where the count would have ruled the widening out. Tests should pin down that a second run on a current database returns true without a message box and leaves the types alone, and that a narrow column is still widened.

@@ -3,6 +3,7 @@
 #include "platform/dialect.h"
 #include "platform/schema.h"
 
+#include <optional>
 #include <vector>
 
 namespace vestra {
@@ -90,9 +91,30 @@
     return change.kind == Change::Add ? addColumn(db, change.table, change.column) : modify(db, change);
 }
 
+// Whether a check of widen() finds its column at the new type already: then
+// the count of tables makes no difference. Empty on failure.
+std::optional<bool> isAlreadyWidened(Database& db, const Check& check)
+{
+    if (check.when != When::CountOne)
+        return false;
+    for (const Change& change : check.changes) {
+        const auto current = columnType(db, change.table, change.column.name);
+        if (!current)
+            return std::nullopt;
+        if (*current != change.column.type)
+            return false;
+    }
+    return true;
+}
+
 bool runChecks(Database& db)
 {
     for (const Check& check : checks()) {
+        const auto widened = isAlreadyWidened(db, check);
+        if (!widened)
+            return false;
+        if (*widened)
+            continue;
         // Counted over every table the login can see, as the dictionary would.
         const auto count = visibleColumnCount(db, check.table, check.column);
         if (!count)
